The package road tests check that an oversized request or package is answered with the right refusal, but mostly not that the server is left as it was. A route that answers 400 and still stores the role, team, rule, command or subagent it refused would pass. The imported catalogue texts are compared by length alone, so altered bytes of the same length would pass too. Updates of a command past its text bounds are not tried at all. Tighten these checks, dropping none of the present ones, and remove the duplicated market set-up and refusal loops along the way.

The refusal checks in these tests share one shape. A table of requests is sent, and each answer must be a 400 with an exact error text. That pins down what the client reads, but it says little about what the server did. The comment above the overlong-lists test says lists past their bound are refused before any work, yet its loop compares only `error`.

Take the `/workflows` case named "crowd" with 201 `agentIds`. Under the present loop, a server that inserts the team and then answers 400 with "too many agentIds: at most 200 allowed" passes. If the names of all teams are read before and after the requests, the second reading holds one more name, "crowd", and the test fails. That is the check I want behind every such table.

The comparison has to be between two readings, not a search for the refused name. One of the refused roles is called "echo", and the schema seeds agent roles of its own. A check that no role is called "echo" would therefore rest on what the seeds happen to contain. A before-and-after comparison needs no such knowledge, and a multiset also notices a second entry with a name that already exists.

I compare names across the five list routes rather than whole listings. A role's entry probably carries fields that other parts of the server may recompute, and a test of refusals should not depend on those. Names are enough to catch a refused creation. They cannot catch a refused update that was applied anyway, so updates need a check of the entry they address.

For the team, the present code looks up only the id of "bounded team" and then sends a PUT with a description past its bound. I keep the team's whole entry instead and compare it with the entry of the same id afterwards. If that PUT were answered 400 but written all the same, the description in the entry would differ. The at-bound command gets the same treatment, while the rule, the subagent and the project already have reads of their own after the loop.

The table for the catalogue texts is also uneven. It has a PUT of a rule's content but not of its description, a POST of a subagent's content but not of its description, and a PUT of a subagent's description but not of its content. It has no PUT of a command at all. The test claims the bounds hold on every road that writes these texts, so the five missing combinations belong in it. For the new subagent POST I send a short `content` along with the long description, so the description is the only thing wrong with the request.

Those five expectations rest on that claim and on the sibling cases with the same two refusal texts. The command route certainly accepts a PUT of `content`, because the end of the same test changes exported commands that way. I would still run the five new cases first, since they are the only expectations about an answer that no present check already makes for the same route and field.

The second weakness is `stored_contents`, which maps a name to a byte count. Suppose the import of "r-at-bound" stored a string of the right length with every letter replaced by "x". The size comparison passes today. Comparing the stored string with the item's own `content` fails, which is right, because the test means to show that the text went in whole. The later round trip compares bytes, but only after a further export and import, so a failure there would not say which step went wrong.

The same loop is also silent when an at-bound asset is absent, because it looks only at the names it finds. Starting from `items` turns that around: every item without a refusal must be found, with its content, and the two local assets that a refused item would have replaced must still hold "kept". The rule that no stored name contains "-long-" stays as it is, applied to every name that is read. The check runs after the asset package and again after the team package, where the items carry their "-in-team" names.

These contents are large, so I compare them inside `EXPECT_TRUE` and print the stored size on failure. `EXPECT_EQ` on two such strings would flood the output without helping anyone find the difference.

The export at the end has a small hole of its own. It changes each exported asset to "changed", imports the archive and expects the first content back. If the PUT answered 200 and did nothing, the final comparison would pass without the import having restored anything. Reading each asset once after its PUT closes that. The loop then needs the kind and the id separately, so `exported` holds pairs instead of finished paths.

All of this needs the same few steps: list a route, find one entry, send a table of refusals. The shape of the answer varies, because roles and teams arrive as a plain array and the catalogue kinds arrive as a page with its entries under `data`. I put that difference into one fixture method, so no test has to remember it. The struct for a refusal, declared in three tests at present, moves to the fixture beside the loop that uses it. The fixture is the right home because these helpers serve only this file's tests, and the shared server fixture does not need to change.

The two tests that offer one package from a daemon build the market in the same way, differing only in names and the repository. That also becomes one fixture method that returns the market's id. A method with a return value cannot use `ASSERT_EQ`, so the repository check inside it is an `EXPECT_EQ`, and each caller asserts that the id is not empty. A failed repository write is still a test failure, with its text shown.

The wide repository test gains the before-and-after comparison around its preview and sync, and the test of packages without a manifest gains it around its three uploads. The lookup of a market's `lastError` uses the common entry search and now fails plainly when the market is missing from the list, where at present the missing record shows up only as an empty error text. What a run should pin down is that each refusal keeps its exact wording and that nothing it named has been stored.

@@ -36,6 +36,69 @@
       yaml.replace(at, from.size(), folder.string());
     }
     return yaml;
+  }
+
+  // A request its route refuses with 400 and exactly this error.
+  struct Refusal {
+    std::string method;
+    std::string route;
+    Json body;
+    std::string error;
+  };
+
+  // The list route of a catalogue kind ("rules", "commands", "subagents"),
+  // asking for a page that holds all the tests make.
+  static std::string catalogue(const std::string& kind) { return "/" + kind + "?page_size=100"; }
+
+  // The entries a list route answers with, whether it gives them as they
+  // are or as the "data" of a page.
+  Json listed(const std::string& route) {
+    Json answer = api("GET", route, 200);
+    if (answer.is_object()) return answer["data"];
+    return answer;
+  }
+
+  // The first entry of a list route whose `key` is `value`; null when it
+  // has none.
+  Json entry(const std::string& route, const std::string& key, const std::string& value) {
+    const Json entries = listed(route);
+    for (const auto& e : entries) {
+      if (e.value(key, std::string()) == value) return e;
+    }
+    return Json();
+  }
+
+  // The names of the roles, teams, rules, commands and subagents the server
+  // holds, by the route that lists them.
+  std::map<std::string, std::multiset<std::string>> held() {
+    std::map<std::string, std::multiset<std::string>> names;
+    for (const std::string& route : {std::string("/agents"), std::string("/workflows"), catalogue("rules"),
+                                     catalogue("commands"), catalogue("subagents")}) {
+      const Json entries = listed(route);
+      for (const auto& e : entries) names[route].insert(e.value("name", ""));
+    }
+    return names;
+  }
+
+  // Sends each of `refusals` and expects its 400 and its error; together
+  // they add nothing to what the server holds and take nothing from it.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    const auto before = held();
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.method + " " + r.route + " " + r.error);
+      EXPECT_EQ(api(r.method, r.route, 400, r.body).value("error", ""), r.error);
+    }
+    EXPECT_EQ(held(), before);
+  }
+
+  // Adds a market called `name`, its repository made under root_, offering
+  // version 1.0.0 of the one package `package` from `repository`; gives the
+  // market's id.
+  std::string market_offering(const std::string& name, const std::string& package, const std::string& repository) {
+    const std::string offer =
+        market::testing::marketplace_text({market::testing::plugin(package, "1.0.0", repository, "team")});
+    EXPECT_EQ(market::testing::write_repo(root_ / "market", "main", {{"marketplace.json", offer}}), "");
+    return api("POST", "/markets", 200, Json{{"name", name}, {"url", (root_ / "market").string()}}).value("id", "");
   }
 };
 
@@ -92,13 +155,8 @@
   ASSERT_TRUE(daemon.ready());
   ASSERT_TRUE(packagefs::extract_zip(download.body, (root_ / "served" / "team-repo" / "team").string()));
   ASSERT_EQ(market::testing::write_repo(root_ / "served" / "team-repo", "master", {}), "");
-  ASSERT_EQ(market::testing::write_repo(
-                root_ / "market", "main",
-                {{"marketplace.json", market::testing::marketplace_text({market::testing::plugin(
-                                          "road team", "1.0.0", daemon.url("team-repo"), "team")})}}),
-            "");
-  const std::string market_id =
-      api("POST", "/markets", 200, Json{{"name", "road market"}, {"url", (root_ / "market").string()}})["id"];
+  const std::string market_id = market_offering("road market", "road team", daemon.url("team-repo"));
+  ASSERT_FALSE(market_id.empty());
   const Json offered = api("GET", "/markets/packages", 200);
   ASSERT_EQ(offered["total"], 1) << offered;
   EXPECT_EQ(offered["data"][0]["name"], "road team");
@@ -124,13 +182,9 @@
   ASSERT_TRUE(daemon.ready());
   ASSERT_EQ(market::testing::write_wide_repo(root_ / "served" / "wide-repo", "master", std::string(8 << 20, 'w'), 40),
             "");
-  ASSERT_EQ(market::testing::write_repo(
-                root_ / "market", "main",
-                {{"marketplace.json", market::testing::marketplace_text({market::testing::plugin(
-                                          "wide team", "1.0.0", daemon.url("wide-repo"), "team")})}}),
-            "");
-  const std::string market_id =
-      api("POST", "/markets", 200, Json{{"name", "wide market"}, {"url", (root_ / "market").string()}})["id"];
+  const std::string market_id = market_offering("wide market", "wide team", daemon.url("wide-repo"));
+  ASSERT_FALSE(market_id.empty());
+  const auto before = held();
   for (const std::string route : {"/team-package-sync/preview", "/team-package-sync/sync"}) {
     SCOPED_TRACE(route);
     const Json refused = api("POST", route, 502, Json{{"packageName", "wide team"}, {"marketId", market_id}});
@@ -138,6 +192,7 @@
               std::string::npos)
         << refused.dump();
   }
+  EXPECT_EQ(held(), before);
   const Exit stopped = stop();
   EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
@@ -186,11 +241,9 @@
       EXPECT_NE(answer.value("error", "").find(refusal), std::string::npos) << answer;
     }
 
-    std::string last_error;
-    const Json markets = api("GET", "/markets", 200);
-    for (const auto& m : markets["data"]) {
-      if (m.value("id", "") == id) last_error = m.value("lastError", "");
-    }
+    const Json record = entry("/markets", "id", id);
+    ASSERT_FALSE(record.is_null());
+    const std::string last_error = record.value("lastError", "");
     EXPECT_NE(last_error.find(refusal), std::string::npos) << last_error;
     EXPECT_EQ(last_error.find(data().string()), std::string::npos) << last_error;
   }
@@ -213,27 +266,21 @@
   Json packages = Json::array();
   for (int i = 0; i < 21; ++i) packages.push_back(Json{{"name", "p" + std::to_string(i)}, {"marketId", ""}});
   const std::string over = ": at most 200 allowed";
-  struct Case {
-    std::string route;
-    Json body;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"/agents/batch-generate-config", Json{{"agentIds", ids(201)}}, "too many agentIds" + over},
-      {"/agents/batch-update-base-agent", Json{{"agentIds", ids(201)}, {"baseAgentId", Uuid::random().to_string()}},
-       "too many agentIds" + over},
-      {"/agents/batch-delete", Json{{"ids", ids(201)}}, "too many ids" + over},
-      {"/asset-packages/export", Json{{"ruleIds", ids(201)}}, "too many ruleIds" + over},
-      {"/team-package-sync/preview-batch", Json{{"packages", packages}}, "too many packages: at most 20 allowed"},
-      {"/team-package-sync/sync-batch", Json{{"packages", packages}}, "too many packages: at most 20 allowed"},
-      {"/workflows", Json{{"name", "crowd"}, {"agentIds", ids(201)}}, "too many agentIds" + over},
-      {"/agents", Json{{"name", "echo"}, {"systemPrompt", "p"}, {"mentionPatterns", ids(201)}},
+  const std::vector<Refusal> cases = {
+      {"POST", "/agents/batch-generate-config", Json{{"agentIds", ids(201)}}, "too many agentIds" + over},
+      {"POST", "/agents/batch-update-base-agent",
+       Json{{"agentIds", ids(201)}, {"baseAgentId", Uuid::random().to_string()}}, "too many agentIds" + over},
+      {"POST", "/agents/batch-delete", Json{{"ids", ids(201)}}, "too many ids" + over},
+      {"POST", "/asset-packages/export", Json{{"ruleIds", ids(201)}}, "too many ruleIds" + over},
+      {"POST", "/team-package-sync/preview-batch", Json{{"packages", packages}},
+       "too many packages: at most 20 allowed"},
+      {"POST", "/team-package-sync/sync-batch", Json{{"packages", packages}},
+       "too many packages: at most 20 allowed"},
+      {"POST", "/workflows", Json{{"name", "crowd"}, {"agentIds", ids(201)}}, "too many agentIds" + over},
+      {"POST", "/agents", Json{{"name", "echo"}, {"systemPrompt", "p"}, {"mentionPatterns", ids(201)}},
        "too many mentionPatterns" + over},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.route);
-    EXPECT_EQ(api("POST", c.route, 400, c.body).value("error", ""), c.error);
-  }
+  expect_refused(cases);
   // A batch body far past what its list may fill is refused from its head,
   // before it is read or parsed.
   const std::string padding(4 << 20, 'x');
@@ -249,11 +296,13 @@
   packagefs::ZipWriter w;
   w.add_file("readme.txt", "no manifest here");
   const std::string no_manifest = std::move(w).finish().value();
+  const auto before = held();
   for (const std::string route : {"/team-packages/import", "/team-packages/import/confirm", "/asset-packages/import"}) {
     SCOPED_TRACE(route);
     const Json refused = upload(route, no_manifest, 400);
     EXPECT_EQ(refused.value("error", ""), "读取 manifest 失败: manifest.json not found");
   }
+  EXPECT_EQ(held(), before);
   const Exit stopped = stop();
   EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
@@ -347,20 +396,12 @@
   for (const auto& [name, refusal] : role_refusals) EXPECT_FALSE(stored.count(name)) << name;
   for (const auto& c : teams) EXPECT_FALSE(stored.count(c.name)) << c.name;
 
-  // The routes: the same bounds, the same texts.
-  struct RouteCase {
-    std::string method;
-    std::string route;
-    Json body;
-    std::string error;
-  };
-  const std::string bounded_team_id = [&] {
-    for (const auto& t : api("GET", "/workflows", 200)) {
-      if (t.value("name", "") == "bounded team") return t.value("id", "");
-    }
-    return std::string();
-  }();
-  const std::vector<RouteCase> routes = {
+  // The routes: the same bounds, the same texts; the team a refused PUT
+  // names stays as it was.
+  const Json bounded_team = entry("/workflows", "name", "bounded team");
+  ASSERT_FALSE(bounded_team.is_null());
+  const std::string bounded_team_id = bounded_team.value("id", "");
+  const std::vector<Refusal> routes = {
       {"POST", "/agents", role("r", std::string((64 << 10) + 1, 'p')), "systemPrompt is too long: at most 65536 bytes"},
       {"POST", "/agents", role("r", "p", Json::array({std::string(129, 'm')})),
        "mentionPatterns is too long: at most 128 bytes"},
@@ -369,10 +410,8 @@
       {"PUT", "/workflows/" + bounded_team_id, Json{{"description", std::string((4 << 10) + 1, 'd')}},
        "description is too long: at most 4096 bytes"},
   };
-  for (const auto& c : routes) {
-    SCOPED_TRACE(c.route);
-    EXPECT_EQ(api(c.method, c.route, 400, c.body).value("error", ""), c.error);
-  }
+  expect_refused(routes);
+  EXPECT_EQ(entry("/workflows", "id", bounded_team_id), bounded_team);
   const Exit stopped = stop();
   EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
@@ -409,14 +448,11 @@
   api("POST", "/commands", 201, Json{{"name", "at-bound"}, {"description", at_description}, {"content", at_content}});
   const std::string subagent =
       api("POST", "/subagents", 201, Json{{"name", "kept-agent"}, {"content", "kept"}}).value("id", "");
-
-  struct RouteCase {
-    std::string method;
-    std::string route;
-    Json body;
-    std::string error;
-  };
-  const std::vector<RouteCase> routes = {
+  const Json kept_command = entry(catalogue("commands"), "name", "at-bound");
+  ASSERT_FALSE(kept_command.is_null());
+  const std::string command = kept_command.value("id", "");
+
+  const std::vector<Refusal> routes = {
       {"POST", "/projects", Json{{"name", "p"}, {"localPath", folder}, {"description", past_description}},
        description_refusal},
       {"PUT", "/projects/" + project, Json{{"name", "p"}, {"localPath", folder}, {"description", past_description}},
@@ -431,11 +467,15 @@
       {"POST", "/commands", Json{{"name", "c"}, {"description", past_description}}, description_refusal},
       {"POST", "/subagents", Json{{"name", "s"}, {"content", past_content}}, content_refusal},
       {"PUT", "/subagents/" + subagent, Json{{"description", past_description}}, description_refusal},
-  };
-  for (const auto& c : routes) {
-    SCOPED_TRACE(c.method + " " + c.route + " " + c.error);
-    EXPECT_EQ(api(c.method, c.route, 400, c.body).value("error", ""), c.error);
-  }
+      {"PUT", "/rules/" + rule, Json{{"description", past_description}}, description_refusal},
+      {"PUT", "/commands/" + command, Json{{"content", past_content}}, content_refusal},
+      {"PUT", "/commands/" + command, Json{{"description", past_description}}, description_refusal},
+      {"POST", "/subagents", Json{{"name", "s"}, {"content", "c"}, {"description", past_description}},
+       description_refusal},
+      {"PUT", "/subagents/" + subagent, Json{{"content", past_content}}, content_refusal},
+  };
+  expect_refused(routes);
+  EXPECT_TRUE(entry(catalogue("commands"), "id", command) == kept_command);
   EXPECT_EQ(api("GET", "/projects/" + project, 200).value("description", ""), at_description);
   EXPECT_EQ(api("GET", "/rules/" + rule, 200).value("content", ""), "kept");
   EXPECT_EQ(api("GET", "/subagents/" + subagent, 200).value("description", ""), "");
@@ -481,23 +521,31 @@
       if (!i.refusal.empty()) EXPECT_EQ(d.value("message", ""), i.refusal);
     }
   };
-  const auto stored_contents = [&] {
-    std::map<std::string, std::size_t> sizes;  // name -> content bytes
+  // What the items left behind: each that went in is there with its own
+  // bytes, a local asset one would have replaced is as it was, and no other
+  // refused one is there.
+  const auto expect_stored = [&] {
+    std::map<std::string, std::string> contents;  // name -> content
     for (const std::string kind : {"rules", "commands", "subagents"}) {
-      const Json page = api("GET", "/" + kind + "?page_size=100", 200);
-      for (const auto& r : page["data"]) {
-        sizes[r.value("name", "")] = r.value("content", "").size();
+      const Json entries = listed(catalogue(kind));
+      for (const auto& r : entries) {
+        const std::string name = r.value("name", "");
+        EXPECT_EQ(name.find("-long-"), std::string::npos) << name;
+        contents[name] = r.value("content", "");
       }
     }
-    return sizes;
+    for (const auto& i : items) {
+      const bool local = i.name.starts_with("kept-");
+      if (!i.refusal.empty() && !local) continue;
+      SCOPED_TRACE(i.kind + " " + i.name);
+      const auto found = contents.find(i.name);
+      ASSERT_TRUE(found != contents.end());
+      EXPECT_TRUE(found->second == (local ? std::string("kept") : i.content)) << found->second.size() << " bytes";
+    }
   };
   const Json assets = upload("/asset-packages/import/confirm", package("", Json{{"exportedAt", "2026-01-01T00:00:00Z"}}), 200);
   expect_items(assets);
-  for (const auto& [name, bytes] : stored_contents()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name.find("-long-"), std::string::npos);
-    if (name.ends_with("-at-bound")) EXPECT_EQ(bytes, at_content.size());
-  }
+  expect_stored();
   EXPECT_EQ(api("GET", "/rules/" + rule, 200).value("content", ""), "kept");
   EXPECT_EQ(api("GET", "/subagents/" + subagent, 200).value("description", ""), "");
 
@@ -517,35 +565,40 @@
     if (type == "rule" || type == "command" || type == "subagent") asset_details.push_back(d);
   }
   expect_items(Json{{"details", asset_details}});
-  const auto after_team = stored_contents();
-  for (const std::string kind : {"r", "c", "s"}) EXPECT_EQ(after_team.at(kind + "-at-bound-in-team"), at_content.size());
+  expect_stored();
   EXPECT_EQ(api("GET", "/rules/" + rule, 200).value("content", ""), "kept");
 
   // What is held at the bound is exported, changed, and imported back
   // from its export whole.
   Json asked = Json::object();
-  std::vector<std::string> exported;  // "/<kind>/<id>"
+  std::vector<std::pair<std::string, std::string>> exported;  // kind, id
   for (const auto& [kind, key] : {std::pair{"rules", "ruleIds"}, std::pair{"commands", "commandIds"},
                                   std::pair{"subagents", "subagentIds"}}) {
-    const Json page = api("GET", std::string("/") + kind + "?page_size=100", 200);
-    for (const auto& r : page["data"]) {
-      if (r.value("name", "").ends_with("-at-bound")) {
-        asked[key].push_back(r.value("id", ""));
-        exported.push_back(std::string("/") + kind + "/" + r.value("id", ""));
-      }
+    const Json entries = listed(catalogue(kind));
+    for (const auto& r : entries) {
+      if (!r.value("name", "").ends_with("-at-bound")) continue;
+      asked[key].push_back(r.value("id", ""));
+      exported.emplace_back(kind, r.value("id", ""));
     }
   }
   ASSERT_EQ(exported.size(), 3u);
   const auto zip = call("POST", "/api/v1/asset-packages/export", {{"Content-Type", "application/json"}}, dump_json(asked));
   ASSERT_EQ(zip.status, 200) << zip.body.substr(0, 300);
-  for (const auto& path : exported) api("PUT", path, 200, Json{{"content", "changed"}});
+  for (const auto& [kind, id] : exported) {
+    SCOPED_TRACE(kind + " " + id);
+    api("PUT", "/" + kind + "/" + id, 200, Json{{"content", "changed"}});
+    // Really changed, or the import below would have nothing to bring back.
+    const Json changed = entry(catalogue(kind), "id", id);
+    ASSERT_FALSE(changed.is_null());
+    EXPECT_TRUE(changed.value("content", "") == "changed");
+  }
   const Json back = upload("/asset-packages/import/confirm", zip.body, 200);
   EXPECT_EQ(back.value("failed", -1), 0) << back.dump().substr(0, 600);
   // Each is there again under its name (an overwrite makes it anew).
   std::size_t back_whole = 0;
   for (const std::string kind : {"rules", "commands", "subagents"}) {
-    const Json page = api("GET", "/" + kind + "?page_size=100", 200);
-    for (const auto& r : page["data"]) {
+    const Json entries = listed(catalogue(kind));
+    for (const auto& r : entries) {
       if (!r.value("name", "").ends_with("-at-bound")) continue;
       SCOPED_TRACE(kind + " " + r.value("name", ""));
       EXPECT_TRUE(r.value("content", "") == at_content);
